On terminals with 256 or 16 colours, the painter judges cells by their palette RGB values, not by what the terminal will show. If a character's two different colours land on the same terminal colour, the text is sent but cannot be seen. During a palette fade, cells are also sent again although nothing on the terminal changes.

At these depths, text drawn in two different RGB colours should stay visible, and cells that would look the same should not be resent. Block characters whose two colours merge should go out as plain spaces. True colour output must stay as it is.

paint() calls render_cell() with the frame's own palette, so the TermCell it gets back holds 24-bit colours. It compares that cell with the one kept in shown_, stores it, and only afterwards deals with what the terminal can display. In true colour the two are the same thing. At Depth::palette256 and Depth::ansi16 they are not, because each RGB value is reduced to the closest of 240 or 16 entries.

Two problems follow from that order. The first is lost text. A glyph cell has an ink and a background that differ in the palette, but nothing in paint() checks whether they still differ once they are reduced. If both land on one entry, the character goes out in its own background colour. The second is wasted output. The test c == s compares RGB values, so a cell whose palette colours have moved slightly counts as changed even when both colours keep their terminal numbers.

A concrete case for the first problem is an "A" in (24, 24, 24) on (0, 0, 0) at 16 colours. In Oklab the ink has a lightness of about 0.21. Black is at 0 and the dark grey (85, 85, 85) is at about 0.45, so black is closer and both colours become number 0. Today the terminal receives a black "A" on black. With the change the ink moves to number 8, the dark grey, and the letter can be read.

For the second problem, take a cell of one colour that goes from (10, 10, 10) to (20, 20, 20) during a fade at 16 colours. Both values are closest to black. Today the stored cell and the new one differ in RGB, so the cell is sent again as a black space over a black space. If both are held as the terminal's (0, 0, 0), they compare equal and the cell is skipped.

One step can solve both: convert the cell to the terminal's colours straight after render_cell() and before the comparison. From there on, shown_ holds what the terminal really shows at the reduced depths, which is what the comparison needs. I put the conversion in a local function, as_shown(), which takes the cell, its two colour numbers and the depth. The numbers come from colour_code(), whose declared contract is that equal codes look the same, and which probably remembers earlier answers.

The converted cell still carries its colours as Rgb, now filled in by terminal_colour(). That way TermCell needs no new field and the rest of paint() can go on treating the cell as before. It relies on a terminal colour mapping back to its own number. The distance from an entry to itself is zero, and as long as no two entries in the searched range share an RGB value, no other entry can win. The cube's grey levels are 0, 95, 135, 175, 215 and 255, while the grey ramp runs from 8 in steps of 10, so those two should not overlap, but it deserves a test over the whole range.

I considered reducing the whole palette first and calling render_cell() with that. It would be shorter, but match_blocks() would then weigh its candidate pairs by the reduced colours and choose different blocks for many cells. It also would not bring back text whose colours have merged, because the glyph would simply be found with two equal colours. Working on the finished cell leaves the choice of character alone.

Not every merged cell should be pulled apart. A half block, a shade or a sextant usually stands for an area of a picture, and two close tones that reduce to one colour are best shown as one flat area. Forcing a second colour there would draw edges that the picture hardly has, particularly with 16 colours. So paints_area() picks out U+2580 to U+259F and the sextants U+1FB00 to U+1FB3B, and those cells become spaces when their colours merge. They look the same as today, and since every flat cell then has the same form, a change of block shape inside it causes no output either.

For the remaining characters, which include box drawing, ink_apart() looks for another ink. The obvious choice is the second closest entry, but that can turn light text on a dark ground into darker text on that ground. I therefore prefer entries on the same side of the background's lightness as the original ink, and the distance decides among them. Only the ink moves, because the background is usually shared with the neighbouring cells, and a changed background would show up as a box around the letter.

Sometimes that side is empty. White ink on (250, 250, 250) at 16 colours merges to number 15, and no entry is lighter than white. In that case the closest entry other than the background is used, even though it is darker, because readable text matters more than the order of lightness. The loop handles both situations: an entry on the right side always beats one on the wrong side, and between equals the smaller distance wins.

Text whose two palette entries hold the same RGB value is a different matter. It cannot be seen in true colour either, and a program may hide text in exactly that way, so as_shown() makes it a space. The price of the rule is that text fading towards its background stays up, in the nearest distinct colour, until the two RGB values are equal. At 16 colours that makes the last steps of a fade rather coarse. I accept this, since a threshold would bring back text that disappears.

The new search needs the same Lab table and the same range of colour numbers that nearest_terminal_colour() now builds inside its body. I move these out into terminal_labs() and colour_range() so that the two searches cannot drift apart. The table is still filled once, in the initialiser of a function-local static, and the range is still 16 to 255 for Depth::palette256 and 0 to 15 otherwise. The results of nearest_terminal_colour() therefore stay the same. The table becomes a std::array, which needs its header.

The extra cost is limited. True colour only gains one comparison per rendered cell. At the reduced depths a cell takes a few more lookups, and the second search over at most 240 entries runs only for characters whose colours have merged. The two comments in paint() that describe when a cell is passed over have to say that the comparison is made in the colours the terminal shows.

Tests should pin down the grey "A" on black at Depth::ansi16 with a foreground that differs from the background, and a similar pair at Depth::palette256. They should also check that a palette step which keeps all the terminal colours appends nothing, that a merged block arrives as a space, and that text with two equal RGB values stays blank. A further check is that ink lighter than its ground stays lighter wherever a lighter entry exists. For true colour, the glyph with near-equal colours should still go out with its exact RGB values.

@@ -3,6 +3,7 @@
 
 #include "platform/dos.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,12 @@
     return cp437_to_unicode(code);
 }
 
+// Whether a character fills areas of its cell (half blocks, quadrants, shades and sextants) rather
+// than drawing strokes, as letters and box drawing do.
+bool paints_area(char32_t ch) {
+    return (ch >= 0x2580 && ch <= 0x259F) || (ch >= 0x1FB00 && ch <= 0x1FB3B);
+}
+
 // The fallback of render_cell() for cells that no glyph fits. A mask of 0 means one colour won
 // everywhere; the cell is then a space with equal foreground and background, the same form
 // render_cell() gives a cell of one colour.
@@ -81,6 +88,61 @@
 float srgb_to_linear(uint8_t v) {
     const float c = v / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The terminal's 256 colours in Oklab. The table is filled at the first call; the language makes
+// that initialisation run only once even with several threads.
+const std::array<Lab, 256>& terminal_labs() {
+    static const std::array<Lab, 256> table = [] {
+        std::array<Lab, 256> t{};
+        for (unsigned i = 0; i < 256; i++) t[i] = to_lab(terminal_colour(static_cast<uint8_t>(i)));
+        return t;
+    }();
+    return table;
+}
+
+// The colour numbers to choose from at a reduced depth; the end is exclusive. With 256 colours
+// 0-15 are left out, because their look depends on the theme; the cube and the greys are fixed by
+// convention.
+struct ColourRange {
+    unsigned from, to;
+};
+ColourRange colour_range(Depth d) {
+    return d == Depth::palette256 ? ColourRange{16, 256} : ColourRange{0, 16};
+}
+
+// The ink for strokes whose own colour lands on back, the terminal colour of their ground: the
+// closest other entry. Entries on the ink's side of the background come first, so that light on
+// dark stays light on dark; the other side serves only when that one is empty, as with white.
+uint8_t ink_apart(Rgb ink, Rgb ground, uint8_t back, Depth d) {
+    const std::array<Lab, 256>& table = terminal_labs();
+    const ColourRange range = colour_range(d);
+    const Lab li = to_lab(ink);
+    const bool lighter = li.l > to_lab(ground).l;
+    unsigned best = back;
+    bool best_side = false;
+    // Negative means no entry has been tried yet.
+    float best_d = -1;
+    for (unsigned i = range.from; i < range.to; i++) {
+        if (i == back) continue;
+        const bool side = (table[i].l > table[back].l) == lighter;
+        const float e = distance2(li, table[i]);
+        if (best_d < 0 || (side != best_side ? side : e < best_d))
+            best = i, best_side = side, best_d = e;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// A cell as a terminal of fewer colours shows it, fg and bg being the numbers its colours land on.
+// The result holds the terminal's own colours, so equal results look the same there. Areas that
+// merge with their background become a space; strokes get an ink that can be told from it, unless
+// the picture itself draws them in the colour of their ground.
+TermCell as_shown(const TermCell& c, uint8_t fg, uint8_t bg, Depth d) {
+    const Rgb back = terminal_colour(bg);
+    if (c.ch == U' ' || same_rgb(c.fg, c.bg) || (fg == bg && paints_area(c.ch)))
+        return TermCell{U' ', back, back};
+    if (fg == bg) fg = ink_apart(c.fg, c.bg, bg, d);
+    return TermCell{c.ch, terminal_colour(fg), back};
 }
 
 }  // namespace
@@ -270,21 +332,12 @@
 // returns before it gets here.
 uint8_t nearest_terminal_colour(Rgb c, Depth d) {
     if (d == Depth::truecolour) return 0;
-    static Lab table[256];
-    // Fills the table once, at the first call that gets this far; the language makes that
-    // initialisation run only once even with several threads.
-    static const bool filled = [] {
-        for (unsigned i = 0; i < 256; i++) table[i] = to_lab(terminal_colour(static_cast<uint8_t>(i)));
-        return true;
-    }();
-    (void)filled;
-    // With 256 colours the search leaves out 0-15, whose look depends on the theme; the cube and
-    // the greys are fixed by convention. The end is exclusive.
-    const unsigned from = d == Depth::palette256 ? 16 : 0, to = d == Depth::palette256 ? 256 : 16;
+    const std::array<Lab, 256>& table = terminal_labs();
+    const ColourRange range = colour_range(d);
     const Lab lc = to_lab(c);
-    unsigned best = from;
-    float best_d = distance2(lc, table[from]);
-    for (unsigned i = from + 1; i < to; i++) {
+    unsigned best = range.from;
+    float best_d = distance2(lc, table[range.from]);
+    for (unsigned i = range.from + 1; i < range.to; i++) {
         const float e = distance2(lc, table[i]);
         if (e < best_d) best_d = e, best = i;
     }
@@ -431,8 +484,8 @@
 void Painter::invalidate() { last_.all_dirty = true; }
 
 // Appends to out what turns the last picture into this one. A cell is passed over if its pixels
-// are unchanged, or if it still renders to the same character and colours; the rest are sent with
-// only the cursor moves and colour changes they need.
+// are unchanged, or if it still comes to the same character and colours at the terminal's depth;
+// the rest are sent with only the cursor moves and colour changes they need.
 void Painter::paint(const uint8_t* fb, const Rgb* pal, unsigned col0, unsigned row0, std::string& out) {
     const bool all = last_.all_changed(pal);
     const size_t start = out.size();
@@ -451,10 +504,16 @@
                     same = std::memcmp(fb + off + r * screen_width, last_.fb.data() + off + r * screen_width, 6) == 0;
                 if (same) continue;
             }
-            const TermCell c = render_cell(fb + off, screen_width, pal, glyphs_, shape_);
+            TermCell c = render_cell(fb + off, screen_width, pal, glyphs_, shape_);
+            // With fewer colours the cell takes the terminal's own from here on. Each of those is
+            // its own nearest entry, so colour_code() below gives the same numbers again.
+            if (depth_ != Depth::truecolour)
+                c = as_shown(c, static_cast<uint8_t>(colour_code(c.fg)),
+                             static_cast<uint8_t>(colour_code(c.bg)), depth_);
             TermCell& s = shown_[y * cols + x];
-            // After a palette change the cells in shown_ are still what the terminal has, so equal
-            // ones can be skipped; after invalidate() they are not to be relied on.
+            // After a palette change the cells in shown_ are still what the terminal has, in the
+            // colours it shows, so equal ones can be skipped even if their palette colours moved;
+            // after invalidate() they are not to be relied on.
             if (!last_.all_dirty && c == s) continue;
             s = c;
             // Printing moves the cursor one column on, so neighbouring cells in a row need no
